CompararColumna checks the transformed entering column against dense algebra for every candidate. To do so it computes the full inverse of the basis, although it needs the solution for one column only. The inverse is then discarded. The cost grows with the cube of the basis size and is paid again at each iteration, which slows the tests that run many iterations. Please make this check cheaper. It must still be independent of the solver's own stored inverse, compare the same positions with the same tolerance, and report a singular basis with the same text.

CompararColumna takes the dense basis from MatrizBase, calls Invertir on it, builds the entering column with ColumnaGrupo or ColumnaArco, and passes both to Resolver to get x. Nothing after that uses the inverse: the comparison that follows reads only x. So the function computes n columns of an inverse to obtain one vector.

The cost matters because this check belongs to the iteration itself. IterarCandidato runs it for each candidate, and some tests allow up to 50 iterations on one problem. Invertir is a Gauss-Jordan inversion, which takes on the order of n³ multiplications for a basis of order n, and Resolver adds a matrix-vector product. The basis changes with nearly every exchange, so keeping the inverse from one candidate to the next would not be sound without extra bookkeeping.

What the check needs is the solution of B x = c for one right-hand side. Elimination with partial pivoting followed by back substitution gives that in about n³/3 multiplications, even when the matrix is full. The basis is far from full: a network arc has at most one -1 and one +1 in the vertex rows, plus its coupling coefficients. I therefore skip every row whose entry under the pivot is zero, and I list the nonzero columns of the pivot row once so that each row update touches only those. Fill-in can reduce the saving, but it cannot make the elimination exceed the dense count.

A cheaper alternative is to put ABART and ABARS into a vector, multiply it by the basis and look at the residual. I reject it because it changes what is tested. The tolerance would apply to rows of the system instead of to the values of x, so an ill-conditioned basis could hide a wrong entry, and the message could no longer give the expected value beside the one found. It would also stop detecting a singular basis. Using the solver's stored inverse would be quick too, but the check would then rest on the very data it is meant to test.

Take a basis with rows (0, 2) and (1, 3) and the column (4, 5). Today the inverse is formed, with rows (-1.5, 1) and (0.5, 0), and its product with the column is x = (-1, 2). With the direct solve, the first pivot search picks the second row because the first has a zero there, and the rows and right-hand sides are swapped. Back substitution then gives 4 / 2 = 2 for the second unknown and 5 - 3 · 2 = -1 for the first. The result is the same x, and no inverse is built.

Singularity needs the same care. For rows (1, 2) and (2, 4) the first pivot is 2, and eliminating the other row leaves 0 as the only candidate for the second pivot. The solve returns false and CompararColumna returns "the basis is singular", the text it uses now. I set the smallest accepted pivot at 1e-12, far below the unit coefficients of the network. Whether Invertir uses the same limit still has to be checked, but a difference could matter only for a basis that is already numerically singular. I write the test as a negated comparison so that a NaN pivot is refused as well.

The solve overwrites both its arguments. That is harmless, because B is a local copy made for this call and the entering column is not needed once x is known. Letting the column become x also keeps the order that the comparison expects, with the S/R positions first and the tree positions after them. Rounding may differ in the last digits from the product with an inverse, which is negligible beside the 1e-7 that IterarCandidato passes.

The existing iteration tests are the right guard, since they exercise this comparison on bases that the solver really reaches. What they should keep pinning down is that the column text stays empty for a correct step. The helper stays in the unnamed namespace, so no test has to change, and the only new includes are the standard headers for std::swap and std::vector.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 #include "solver/orimal_pasos.h"
 
 namespace vorda::prueba {
@@ -22,6 +24,45 @@
 // PIVOT in Preparar and CHGTBA in IterarCandidato are given this same variable; Preparar does not
 // reset it.
 int ISOM = -1;
+
+// A pivot no larger than this makes the basis singular.
+constexpr double kPivoteMinimo = 1e-12;
+
+// Solves B x = c for a single right-hand side by elimination with partial pivoting; B is destroyed
+// and c becomes x. False when B is singular. The basis has few entries per column, so the rows with
+// a zero under the pivot and the zeros of the pivot row are passed over.
+bool ResolverColumna(Densa& B, std::vector<double>& c) {
+  const int n = B.n;
+  std::vector<int> llenas;  // columns right of the pivot where the pivot row is not zero
+  for (int k = 0; k < n; ++k) {
+    int p = k;
+    for (int i = k + 1; i < n; ++i) {
+      if (std::fabs(B(i, k)) > std::fabs(B(p, k))) p = i;
+    }
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(B(p, k)) > kPivoteMinimo)) return false;
+    if (p != k) {
+      for (int j = k; j < n; ++j) std::swap(B(p, j), B(k, j));
+      std::swap(c[p], c[k]);
+    }
+    llenas.clear();
+    for (int j = k + 1; j < n; ++j) {
+      if (B(k, j) != 0.0) llenas.push_back(j);
+    }
+    for (int i = k + 1; i < n; ++i) {
+      if (B(i, k) == 0.0) continue;
+      const double f = B(i, k) / B(k, k);
+      for (const int j : llenas) B(i, j) -= f * B(k, j);
+      c[i] -= f * c[k];
+    }
+  }
+  for (int k = n - 1; k >= 0; --k) {
+    double s = c[k];
+    for (int j = k + 1; j < n; ++j) s -= B(k, j) * c[j];
+    c[k] = s / B(k, k);
+  }
+  return true;
+}
 
 // B^-1 of the entering column against ABART and ABARS (the blocks left unmarked must get zero).
 std::string CompararColumna(double tol) {
@@ -29,9 +70,9 @@
   const ControlOrimal& C = controlOrimal;
   const int NT = C.NT;
   Densa B = MatrizBase();
-  if (!Invertir(B)) return "the basis is singular";
-  const std::vector<double> a = C.GROU_CAND != 0 ? ColumnaGrupo(C.CAN) : ColumnaArco(C.CAN);
-  const std::vector<double> x = Resolver(B, a);
+  // Only this column is wanted, so the system is solved for it alone, without the inverse.
+  std::vector<double> x = C.GROU_CAND != 0 ? ColumnaGrupo(C.CAN) : ColumnaArco(C.CAN);
+  if (!ResolverColumna(B, x)) return "the basis is singular";
   char m[160];
   for (int i = 1; i <= NT; ++i) {
     // x counts from 0 and holds the NT S/R positions first, so tree position p is x[NT + p - 1].
